The test of the custom panel's edit window barely covers choosing a row. It hands the controller a row choice and a value change directly, then checks only that the list still has five rows. A controller that rebuilt the list or moved the selection would pass. No real click or arrow key reaches the list either. We want the test to confirm that those two reports leave both rows and selection alone. It should also confirm that clicking a row and pressing Up and Down move the selection one row at a time, stop at both ends, and never rebuild the list.

The present lines call `itemSelectedInListView` with the item of row 3 and then `viewChangedIntValue(1, 1)`, under a comment that says neither does anything to the list. The only check after the two calls is that `numberOfListItems()` is still 5. That is much weaker than the comment, because the row count stays the same through nearly anything the controller could plausibly do in response.

Two mistakes would slip through. If the controller answered a row choice with a reload, it would be asked for its rows again, get five, and the count would still be 5. If it selected the reported row itself, the list would still hold five rows, with row 3 selected instead of row 0. Neither mistake changes the one number being checked. Both matter, because a reload throws away the made rows and a moved selection is something the user sees.

The list already offers what I need. `ZVListView` keeps a `reloadCount()` whose declared purpose is to check that work leaves the rows alone, so I take it before the two calls and compare it afterwards. I prefer it to comparing item pointers, since the list may let rows go when they scroll far out of view and make them again later, and a different pointer would then not prove a reload. For the selection, the controller selects row 0 when it is built and both of its handlers have empty bodies, so row 0 must still be the selected row after the calls.

A selection has two sides: the index that the list answers and the mark on each item. Checking only `indexOfSelectedItem()` would miss a row that keeps its mark after the selection has moved on, which on screen would look like two chosen rows. I therefore put one check in the fixture, `expectOnlySelected`, which compares the index and then goes through every row, expecting `selected()` to be true for the given row and false for the others. It fetches each item again through `listItemAtIndex`, so it never holds a pointer to a row that has been let go in the meantime. It stops on a null item instead of dereferencing it.

Calling the controller's handlers directly also says nothing about what happens when a user chooses a row. The path that counts is a mouse press on an item, which selects it in the list and is then reported to the controller, and an arrow key on the list, which does the same for the next or previous row. The view test support already has `click` and `key`, which send real Qt events, so a second test can use the window as a user would. I keep it apart from the existing test so that a selection failure is not mixed up with the screenshot and colour checks.

Here is how that second test runs. It shows the window, pumps a few cycles and clicks at (10, 10) in row 3, which is inside the 24-point row, so the selected index becomes 3. Down gives 4, and a second Down stays at 4 because that is the last of the five rows. Four presses of Up give 3, 2, 1 and 0, and one more stays at 0. The index and the marks are checked after every step, so a key that skips a row fails at the step where it happens.

In the first test, suppose `itemSelectedInListView` called `reload()` once. The present check still reads 5 and passes. With the new lines the count is one higher than the value stored before the call, so the comparison fails. If the handler selected row 3 instead, the reload count would match, but `expectOnlySelected(list, 0)` would fail on the index and on the marks of rows 0 and 3.

The second test compares the reload count as well, because choosing a row should not rebuild the list when the choice comes from a real event either. I take that count only after the window has been shown and pumped, so anything the list does while first being laid out is not charged to the clicks. The row count of 5 stays checked in both tests, and the comment at the top of the file now mentions the selection. Nothing in the controller or the list has to change, since all of this is behaviour they already declare.

@@ -1,6 +1,7 @@
 // The custom panel's edit window on the booted interface: its layout loaded by name, five
 // placeholder rows of 24 points titled "control" (none for any other list), row 0 selected,
-// the stack colour behind the list, shown and hidden; with a picture of it.
+// the selection moved by clicks and arrow keys without a reload, the stack colour behind the
+// list, shown and hidden; with a picture of it.
 #include "oc_ctl/support/BootedInterface.h"
 
 #include "oc_ctl/layouts/ZCLayouts.h"
@@ -18,10 +19,24 @@
 namespace {
 
 using ostrel_oc_ctl::ZCPanelEditCtlr;
+using ostrel_views_test::click;
+using ostrel_views_test::key;
 using ostrel_views_test::probe;
 using ostrel_views_test::sameColor;
 
-class PanelEditCtlrTest : public BootedInterface {};
+class PanelEditCtlrTest : public BootedInterface {
+protected:
+    // The row is the list's selected one, and no other row carries the mark.
+    static void expectOnlySelected(ostrel_views::ZVListView* list, int32_t row)
+    {
+        EXPECT_EQ(row, list->indexOfSelectedItem());
+        for (int32_t i = 0; i < list->numberOfListItems(); ++i) {
+            ostrel_views::ZVListItem* item = list->listItemAtIndex(i);
+            ASSERT_NE(nullptr, item) << i;
+            EXPECT_EQ(i == row, item->selected()) << i;
+        }
+    }
+};
 
 TEST_F(PanelEditCtlrTest, ListsFiveControlRowsWithTheFirstSelected)
 {
@@ -49,10 +64,14 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(list->width(), made->width());
     EXPECT_EQ(24, made->height());
-    // Choosing another row or changing a value does nothing to the list.
+    // The reports of a chosen row or a changed value do nothing to the list: no reload, and the
+    // selection stays where it was.
+    const uint64_t reloads = list->reloadCount();
     edit->itemSelectedInListView(list->listItemAtIndex(3), list);
     edit->viewChangedIntValue(1, 1);
     EXPECT_EQ(5, list->numberOfListItems());
+    EXPECT_EQ(reloads, list->reloadCount());
+    expectOnlySelected(list, 0);
 
     edit->show();
     pumpFor(5);
@@ -66,5 +85,35 @@
     EXPECT_FALSE(edit->window()->isVisible());
 }
 
+TEST_F(PanelEditCtlrTest, ClicksAndArrowKeysMoveTheSelectionOnly)
+{
+    auto edit = std::make_unique<ZCPanelEditCtlr>(main.get());
+    ostrel_views::ZVListView* list = edit->listView();
+    ASSERT_NE(nullptr, list);
+    edit->show();
+    pumpFor(5);
+    ASSERT_EQ(5, list->numberOfListItems());
+    const uint64_t reloads = list->reloadCount();
+
+    click(list->listItemAtIndex(3), QPoint(10, 10));
+    expectOnlySelected(list, 3);
+    key(list, Qt::Key_Down);
+    expectOnlySelected(list, 4);
+    // The last row is the end.
+    key(list, Qt::Key_Down);
+    expectOnlySelected(list, 4);
+    for (int32_t row = 3; row >= 0; --row) {
+        key(list, Qt::Key_Up);
+        expectOnlySelected(list, row);
+    }
+    // So is the first.
+    key(list, Qt::Key_Up);
+    expectOnlySelected(list, 0);
+
+    EXPECT_EQ(5, list->numberOfListItems());
+    EXPECT_EQ(reloads, list->reloadCount());
+    edit->hide();
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
